On the placement page of the item properties sheet, a spin box that the language template lacks counts as 0. Pressing a button that needs it still moves the question's items, marks the document modified and can overwrite the stored setting with 0, all without a word to the user. Such a button should be visibly unavailable and leave the document and settings alone. Also, when a placement value cannot be stored, the message does not show which of the three values was affected. After the message, the user should be taken to that value.

The trouble starts in CObjPage2Dlg::place. It reads its numbers through a small lambda that returns 0 when control<QSpinBox> finds nothing, and the comment above the lambda says so openly. But 0 is also a legitimate position, because onInitialise gives the spin boxes a range of 0 to 100. The rest of the function therefore cannot tell a chosen 0 from a spin box that is absent, and it carries on as though the user had asked for 0.

Take a template without spin box 1111, with n_leftpos stored as 30 and a question number of 3. Today button 1115 is connected as long as the button itself exists. A click clears lastShownItem, sets the modified flag, calls setQuestionItemsLeft(3, 0), refreshes the views and stores 0 under n_leftpos. The user sees the items move to 0, and the 30 is gone. No message appears, since setKeyInt succeeded.

The row button is a subtler case because it needs two spin boxes. Suppose 1112 is missing and the row spin box shows 20. Today the click on 1116 calls mergeItemsFrom(3, 20, 0) and then stores 20 under n_leftotvpos. The stored value is right, but the layout was made with a top gap that nobody entered. Checking only the spin box whose value gets stored would miss this, so the check has to know about the second one as well.

I want the failure to show before the click. The constructor already looks up each button, so it can also check that the button's spin boxes are there. If one is missing, it disables the button and does not connect it. In the first example 1115 is greyed out, the items stay where they are and n_leftpos remains 30. In the second example both 1116 and 1114 are greyed out, because both read 1112, while 1115 still works.

An alternative is to leave the buttons enabled and show a message on the click. The one text this page has is kTextNothingStored, which reports a failed store, and using it for a defective template would mislead. A new text would have to be added to every language library, which this file cannot do by itself. A disabled button needs no text and is honest about what the page can do, so I prefer it.

To make the check possible I need the relation between a button, its spin boxes and its settings key in one place. At present it is spread over the local spins array in onInitialise and the cases of the switch, with the keys written out in both. I put it into a kPlacements table next to the id constants, in the same manner as kActivations. Each entry also has an extraSpin for a spin box that is read but not stored, with 0 for none. A small helper, hasSpins, answers whether an entry's spin boxes exist.

onInitialise then runs over that table instead of its own array. The order is left, row, top as before, with the same three keys, the same range and the same clamping of stored values outside it. A missing spin box is still skipped there, which is right, since there is nothing to fill in. The constructor's order of buttons is likewise unchanged.

In place itself I look up the entry for the button and return early if there is none or if its spin boxes are incomplete. This repeats the constructor's test, but it makes the function safe on its own terms and lets it dereference the spin boxes afterwards. It also has to come before lastShownItem, setFormPaneFlag and SetModifiedFlag. In the present order, an id that matches no case would mark the document modified and then fall through default without doing anything. No connected button sends such an id, so this is tidiness and not a visible fix.

The second weakness is in the store failure. The message appears when setKeyInt does not return RC_OK, but it is the same message for all three buttons, and afterwards the page gives no hint about which value will not be offered next time. The store runs after the layout, so the items have already moved, and that should stay so: the placement is the user's main purpose, and losing a remembered number is no reason to undo it.

I keep that message with its flags and then give the focus to the spin box whose value failed, with its text selected. If the left spin box shows 45 and setKeyInt returns RC_DB_ERROR, today the user gets the message and nothing more. With the change the same message is followed by 1111 holding the focus, its 45 selected. For the row button it is the row spin box that gets the focus, not the top one, because only the row value is stored there. The focus has to be set after the box closes, otherwise the box would take it away again.

With the key and value known from the entry, the three cases of the switch shrink to their document calls. The refresh and the store follow once for all of them, in the same sequence as now: layout, updateAllViewsNow, setKeyInt. Reading the main value once beforehand should make no difference, since nothing in place alters a spin box. The file comment and the comment about the missing spin box both need to describe the new behaviour.

For a complete template, the sheet that installItemPropertiesSheet hooks into the question view should behave as before apart from the focus after a failed store. A test should pin down that a template without 1112 disables 1114 and 1116 but not 1115, and that clicking a disabled button leaves the modified flag and the stored keys alone. Another should make the store fail and check that the items have moved, that the message came up, and that the matching spin box is the page's focus widget. The existing tests probably use a complete template, but that still has to be checked.

@@ -4,6 +4,8 @@
  * checking the one for the item's value and reading the checked one back on apply. The placement
  * page shows three spin values taken from the settings and, on each of its buttons, moves the
  * current question's items in the document at once, refreshes the views and stores the value used.
+ * A button whose spin boxes are not all in the template is disabled; a value that could not be
+ * stored has its spin box focused after the message.
  * runItemPropertiesSheet copies the item's activation in before the sheet runs and back out only
  * on OK.
  */
@@ -40,6 +42,24 @@
 constexpr int kSetRow = 1116;
 constexpr int kSetTop = 1114;
 
+// button -> the spin box whose value it uses and stores, and the settings key of that value
+constexpr struct Placement {
+    int button;
+    int spin;
+    const char* key;
+    // A second spin box the button reads but does not store; 0 for none.
+    int extraSpin;
+} kPlacements[] = {{kSetLeft, kLeftSpin, "n_leftpos", 0},
+                   {kSetRow, kRowSpin, "n_leftotvpos", kTopSpin},
+                   {kSetTop, kTopSpin, "n_toppos", 0}};
+
+// Whether the page's template has every spin box the button reads.
+bool hasSpins(const CSettingsPage& page, const Placement& p)
+{
+    return page.control<QSpinBox>(p.spin)
+        && (p.extraSpin == 0 || page.control<QSpinBox>(p.extraSpin));
+}
+
 }  // namespace
 
 CObjPage1Dlg::CObjPage1Dlg(QWidget* parent) : CSettingsPage(242, parent)
@@ -73,23 +93,27 @@
 CObjPage2Dlg::CObjPage2Dlg(CViewQuest* view, int questNum, QWidget* parent)
     : CSettingsPage(243, parent), m_view(view), m_questNum(questNum)
 {
-    // The button id is captured so place() can tell which action was asked for.
-    for (int id : {kSetLeft, kSetRow, kSetTop})
-        if (auto* b = control<QAbstractButton>(id))
-            connect(b, &QAbstractButton::clicked, this, [this, id] { place(id); });
+    for (const auto& p : kPlacements) {
+        auto* b = control<QAbstractButton>(p.button);
+        if (!b)
+            continue;
+        // Without its spin boxes the button has no value to place the items by.
+        if (!hasSpins(*this, p)) {
+            b->setEnabled(false);
+            continue;
+        }
+        // The button id is captured so place() can tell which action was asked for.
+        connect(b, &QAbstractButton::clicked, this, [this, id = p.button] { place(id); });
+    }
 }
 
 void CObjPage2Dlg::onInitialise()
 {
-    const struct {
-        int id;
-        const char* key;
-    } spins[] = {{kLeftSpin, "n_leftpos"}, {kRowSpin, "n_leftotvpos"}, {kTopSpin, "n_toppos"}};
-    for (const auto& s : spins)
-        if (auto* spin = control<QSpinBox>(s.id)) {
+    for (const auto& p : kPlacements)
+        if (auto* spin = control<QSpinBox>(p.spin)) {
             // Stored values outside 0 to 100 are clamped by the spin box when shown.
             spin->setRange(0, 100);
-            spin->setValue(getKeyInt(s.key));
+            spin->setValue(getKeyInt(p.key));
         }
 }
 
@@ -98,39 +122,41 @@
     CDocQuest* doc = m_view ? m_view->document() : nullptr;
     if (!doc)
         return;
-    // A spin box missing from the template reads as 0.
-    const auto value = [this](int id) {
-        auto* spin = control<QSpinBox>(id);
-        return spin ? spin->value() : 0;
-    };
+    const Placement* placement = nullptr;
+    for (const auto& p : kPlacements)
+        if (p.button == button)
+            placement = &p;
+    // A missing spin box is not taken for 0: the document and the settings stay as they are.
+    if (!placement || !hasSpins(*this, *placement))
+        return;
+    auto* spin = control<QSpinBox>(placement->spin);
+    const int value = spin->value();
     // The document changes at once when a button is pressed, not when the sheet is closed.
     m_view->lastShownItem = nullptr;  // the next drawing refreshes the items' players
     m_view->setFormPaneFlag(false);
     doc->SetModifiedFlag();
-    int stored = RC_OK;
     switch (button) {
     case kSetLeft:
-        doc->setQuestionItemsLeft(m_questNum, value(kLeftSpin));
-        doc->updateAllViewsNow();
-        stored = setKeyInt(value(kLeftSpin), "n_leftpos");
+        doc->setQuestionItemsLeft(m_questNum, value);
         break;
     case kSetRow:
         // This button uses the row and top spins together, and only the row value is stored
         // afterwards.
-        doc->mergeItemsFrom(m_questNum, value(kRowSpin), value(kTopSpin));
-        doc->updateAllViewsNow();
-        stored = setKeyInt(value(kRowSpin), "n_leftotvpos");
+        doc->mergeItemsFrom(m_questNum, value, control<QSpinBox>(placement->extraSpin)->value());
         break;
     case kSetTop:
-        doc->layoutQuestionBack(m_questNum, value(kTopSpin));
-        doc->updateAllViewsNow();
-        stored = setKeyInt(value(kTopSpin), "n_toppos");
+        doc->layoutQuestionBack(m_questNum, value);
         break;
     default: break;
     }
+    doc->updateAllViewsNow();
     // the items are placed; only the value offered next time is lost, and the page keeps it
-    if (stored != RC_OK)
+    if (setKeyInt(value, placement->key) != RC_OK) {
         langMessageBox(kTextNothingStored, MB_OK | MB_ICONERROR);
+        // The message names no value, so the focus shows which one was not stored.
+        spin->setFocus();
+        spin->selectAll();
+    }
 }
 
 // Placement is the first page; only the activation page's value goes back into the item.
